The space bar's pan hand does not hold together over one key stroke. While space is held and the pointer leaves the preview, the repeated presses go to the focused control. Alt+Space over the preview switches the hand on, although letting go with Alt still down does not switch it off. Repeats of a held space should stay with the dialog, and Alt+Space should be passed on.

The press and the release of the space bar are judged by different conditions in `keyCommandFor`. A release gives `SpaceUp` only when it is not an auto-repeat, Alt is up and `context.spaceHeld` is set. A press looks only at `context.panOrPointerOverPreview` and `key.autoRepeat`, and never at `spaceHeld` or `key.alt`. A stroke can therefore begin under a rule that its continuation or its release does not share.

The first symptom needs only a mouse movement. Take a space press with `autoRepeat` true, `spaceHeld` true and `panOrPointerOverPreview` false, which is what arrives when the user holds space and moves off the preview without dragging. The present condition fails, the key falls through the later checks, and the result is `PassOn`. The focused control then receives presses from a stroke that the dialog already owns, and a focused zoom box would probably take them as typed spaces. Under the new lines the same input gives `Swallow`.

The second symptom is Alt+Space. A first press with `alt` true and the pointer over the preview gives `SpaceDown` today, yet the release with `alt` still true gives `PassOn`, so `SpaceUp` is not sent for that stroke and the hand probably stays on. I could let the release accept Alt, but its comment deliberately excludes that combination, and on some platforms Alt+Space belongs to the window menu. Refusing the press is the better match: the new result for it is `PassOn`, so this stroke does not switch the hand on. An auto-repeat with Alt over the preview is also passed on when the hand is not on.

I want both directions of the key in one small helper, `spaceCommand`, next to the other helpers, so that the press and release conditions can be read together. Adding `spaceHeld` to the existing press condition would not be enough on its own, because a fresh press away from the preview must still reach the focused control even if that flag is set. The held check therefore applies only to auto-repeats and comes before the Alt check, so pressing Alt in the middle of a hold does not send repeats to the control either. Once space has its own branch, any other release that gets that far simply returns `PassOn`, as it does today.

The release rules stay as they are: an auto-repeated release, a release with Alt, or one without `spaceHeld` is still passed on. This means that a hold begun without Alt but released with it still does not give `SpaceUp`; changing that would overturn a stated rule, so I leave it alone. Both window layers, Qt and Win32, get their command from this function, so neither should need its own fix. The table-driven test should pin down a held repeat off the preview as `Swallow`, the same repeat with Alt as `Swallow`, and a first Alt+Space over the preview as `PassOn`. It should also keep a plain press over the preview as `SpaceDown` and a fresh press elsewhere as `PassOn`.

@@ -12,6 +12,21 @@
 
 bool unmodified(const DialogKey& key) {
     return !key.ctrl && !key.shift && !key.alt;
+}
+
+// The space bar turns the pointer into the hand from its press to its release.
+KeyCommand spaceCommand(const DialogKey& key, const KeyContext& context) {
+    if (key.release) {
+        // Only the real release, not the platform's auto-repeat, and not with Alt.
+        if (key.autoRepeat || key.alt || !context.spaceHeld) return KeyCommand::PassOn;
+        return KeyCommand::SpaceUp;
+    }
+    // While the hand is on, the auto-repeat stays the dialog's, also when the pointer has
+    // left the preview; the focused control never saw the stroke begin.
+    if (key.autoRepeat && context.spaceHeld) return KeyCommand::Swallow;
+    // Alt+Space may be the window menu's, and its release would not put the hand away.
+    if (key.alt || !context.panOrPointerOverPreview) return KeyCommand::PassOn;
+    return key.autoRepeat ? KeyCommand::Swallow : KeyCommand::SpaceDown;
 }
 
 KeyCommand withCtrl(const DialogKey& key, const KeyContext& context) {
@@ -57,14 +72,8 @@
         return key.autoRepeat ? KeyCommand::Swallow : KeyCommand::EndComparison;
     if (isComparisonKey(key.name) && !key.release && !context.typingInTextBox && unmodified(key))
         return key.autoRepeat ? KeyCommand::Swallow : KeyCommand::BeginComparison;
-    if (key.release) {
-        // Only the real release, not the platform's auto-repeat, and not with Alt.
-        if (key.name != KeyName::Space || key.autoRepeat || key.alt || !context.spaceHeld)
-            return KeyCommand::PassOn;
-        return KeyCommand::SpaceUp;
-    }
-    if (key.name == KeyName::Space && context.panOrPointerOverPreview)
-        return key.autoRepeat ? KeyCommand::Swallow : KeyCommand::SpaceDown;
+    if (key.name == KeyName::Space) return spaceCommand(key, context);
+    if (key.release) return KeyCommand::PassOn;
     if (key.name == KeyName::Return)
         return context.inZoomBox ? KeyCommand::ApplyTypedZoom : KeyCommand::ConfirmTypedValue;
     // Brackets size the tool; the number boxes take nothing but digits, so only the zoom
